The image tests check pixels and stored bytes closely, but they leave what an image says about itself mostly unchecked. For the padded-row, paper-compatible and window-compatible images, they should confirm that the image's own getters and `GetImageInfo` report the same size, depth, row stride and byte order.

`GetBits` and `SetBits` also need cases where the byte count stops inside a row or a pixel, with the bytes beyond it left alone. Raw copies should keep each image's stored channel order. An image object whose creation was refused should still accept a valid creation afterwards.

`VtImage` describes its format in two ways. One is the set of getters: `GetWidth`, `GetHeight`, `GetBitsPerPixel`, `GetRowBytes` and `IsRedFirst`. The other is the `VtImageInfo` structure that `GetImageInfo` fills. Drawing code can take either route, and `DrawImageData` relies on the structure, including `reserved1` for the red-first order. If the two ever disagree, rows are read at the wrong stride or channels are swapped, so the tests should hold them together.

The present checks touch this only partly. In the loop over bit depths, the temporary image is asked only for its bytes, so the stride shows up indirectly through the count that `GetBits` returns. In the loop over compatible images, `bitsPerPixel` and `reserved1` of the structure are compared. Its width, height and row stride are not, and neither is `IsRedFirst`. A wrong `rowBytes` in the structure would pass both loops.

The byte copies have a similar gap. The depth loop passes a capacity of 1000, which is larger than any of its images, so it exercises only the upper clamp. The header promises that `GetBits` and `SetBits` copy the smaller of the byte count and the image size. The other half of that promise is a small count honoured exactly, and it matters most when the count does not fall on a row boundary. An implementation that rounded to whole rows would be easy to write and would corrupt a caller's buffer.

I put the format comparison in one local helper, `ExpectFormat`. It builds a tuple of the expected width, height, depth, stride and byte order, and compares both the getters and the structure with it. It also checks that `info.bits` equals `GetBitsPointer()`. Comparing the two sources only with each other would be weaker, because both could be wrong in the same way, so the caller always supplies the expected numbers.

The helper returns `void`, which lets it use `ASSERT_TRUE` on `IsCreated` and `GetImageInfo`. If the query fails, the default-initialised structure is not compared, and the failure is reported once instead of several times. I keep the helper in this file rather than in the shared support header, since the format of an image is this file's subject and nothing else needs it yet.

Order matters in the depth loop. The comment on recycled blocks says that pixels are zeroed lazily, either around the first write or whole when they are first looked at. `ExpectFormat` asks for the pixel pointer, which probably counts as looking at them. I therefore give the image a name, run the existing `GetBits` and zero-count checks first, and describe the format only afterwards. `GetBits` then remains the first access to the pixels, as it is today.

Take the 24-bit image of 5 by 3 pixels from that loop. Today it yields a returned count of 48 and 48 zero bytes, and nothing more is asked. With the helper, both routes must also answer 5, 3, 24, 16 and false. If `GetImageInfo` reported the unpadded 15 as `rowBytes`, the current loop would pass and the new one would fail.

For short counts I write a separate test over the same five depths. Each image is first filled completely with 0x11, and then a prefix of 0x22 is written. The counts are 0, 1, one row plus one byte, and one byte less than the whole image. After the write, the stored bytes must be 0x22 up to the count and 0x11 beyond it. Starting from 0x11 rather than from a fresh image separates preserved bytes from bytes that were merely zeroed.

The read direction uses a buffer of 0xAB, so anything written past the count is visible. At 16 bits the stride is 12 and the image holds 36 bytes. A count of 13 must give 13 bytes of 0x22 followed by 23 untouched bytes, both in the image and in the buffer. A copy rounded down to whole rows would change 12 bytes, and one rounded up would change 24, so either mistake fails the comparison.

I also want one case at pixel level, because a count can stop inside a pixel. Two 32-bit pixels hold 0x44332211, and five bytes of 0xAA are written over them. The first pixel becomes 0xAAAAAAAA. The second changes only in its lowest byte, to 0x443322AA. This rests on little-endian host order, which the existing expectation of 0x09090909 does not depend on. The stored layouts documented for 32 bits, with blue first, already assume that order.

The compatible images need expected strides of their own. Three pixels take 9 bytes at 24 bits, padded to 12, and 6 bytes at 16 bits, padded to 8. The loop already encodes the format in `firstByte`, where 0xA3 means 16 bits and 8 means red first, so I derive the expected values from it. The existing comparison of `bitsPerPixel` and `reserved1` stays, as does the use of `info.bits` after `SetPixelColour`.

That loop has no 32-bit reference, so I add a 32-bit window after it and expect a stride of 12 and no red-first flag. I also check that `SetBits` moves bytes without reordering channels. The bytes 8, 20, 24 written into an image compatible with the printer must read back as `ZEDARGB(8, 20, 24)`. The same bytes in an image compatible with the 24-bit window must read back as `ZEDARGB(24, 20, 8)`. A copy that tried to normalise the order would fail one of the two.

The last gap follows the refused creations. Today the test ends once `IsCreated()` is false, which shows that the object looks empty but not that it is usable. I then create a valid 16-bit image of 5 by 3 pixels in the same object and expect a stride of 12. A width or depth left over from an oversized request would show up there. I place this after the final `TakeLog` comparison, so the expected list of log records is unaffected.

I leave some things out on purpose. I do not test negative byte counts, or what the getters answer on an image that was never created, because the headers do not settle either. I also do not check the palette carried in the structure, since the helper concerns size, depth, stride and order. The expectations I do add follow from the documented contract or from checks already in place, so they should hold against the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests of image storage and of the graphics manager. They cover row padding, zeroing of reused
  * pixel memory, byte layouts per bit depth, and red-first storage for images compatible with paper
- * surfaces. They also check live-object counting, injected faults, destruction on another thread,
+ * surfaces. They compare the format that an image's getters and GetImageInfo report, and copy byte
+ * counts smaller than the image. They also check live-object counting, injected faults, destruction
+ * on another thread,
  * and surface kinds with their read-back behaviour. Each refused creation writes a log record that
  * TakeLog drains and compares. Tests that change global manager state (current graphics type,
  * faults) restore it before they end.
@@ -16,6 +18,22 @@
 namespace VTC::test {
 namespace {
 
+// An image describes its format twice, through its getters and through GetImageInfo: both must give
+// the expected size, depth, stride and byte order, and both must point at the same pixels.
+void ExpectFormat(const VtImage& image, const ZedaSize& size, int bpp, int rowBytes, bool redFirst = false)
+{
+    VtImageInfo info;
+    ASSERT_TRUE(image.IsCreated());
+    ASSERT_TRUE(image.GetImageInfo(info));
+    const auto expected = std::tuple(size.cx, size.cy, bpp, rowBytes, redFirst);
+    EXPECT_EQ(std::tuple(image.GetWidth(), image.GetHeight(), image.GetBitsPerPixel(), image.GetRowBytes(),
+                         image.IsRedFirst()),
+              expected);
+    EXPECT_EQ(std::tuple(info.width, info.height, int{info.bitsPerPixel}, info.rowBytes, info.reserved1 == 1),
+              expected);
+    EXPECT_EQ(info.bits, image.GetBitsPointer());
+}
+
 TEST(ImageTest, RowsArePaddedToFourBytesStartZeroedEvenInRecycledMemoryAndCopyUpToTheImageSize)
 {
     // For a width of 5, rows round up to a multiple of 4 bytes: 5 bits gives 1 byte padded to 4, 5
@@ -24,8 +42,11 @@
         std::vector<unsigned char> bytes(static_cast<std::size_t>(stride * 3), 0xAB);
         // The 1000-byte capacity is larger than the image, so the returned count shows GetBits
         // copies only stride * 3 bytes.
-        EXPECT_EQ(MakeImage(5, 3, bpp)->GetBits(1000, bytes.data()), stride * 3) << bpp;
+        const auto image = MakeImage(5, 3, bpp);
+        EXPECT_EQ(image->GetBits(1000, bytes.data()), stride * 3) << bpp;
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), stride * 3) << bpp;
+        // Asked last, so that GetBits above is the first to look at the pixels.
+        ExpectFormat(*image, {5, 3}, bpp, stride);
     }
     // Recycled blocks: each size reuses the one the last image of that size gave back.
     for (const auto& [width, height, bpp] : {std::tuple{700, 400, 32}, {1000, 300, 24}, {600, 500, 16}}) {
@@ -46,6 +67,38 @@
     // Sixteen bytes are offered but the image holds only 8, so SetBits writes and returns 8.
     EXPECT_EQ(image->SetBits(16, rows.data() + 8), 8);
     EXPECT_EQ(image->GetPixelColour(0, 1), 0x09090909u);
+}
+
+// A byte count below the image's size is kept to the byte, wherever in a row or a pixel it ends.
+TEST(ImageTest, ShortByteCountsCopyOnlyTheLeadingBytesInAndOut)
+{
+    for (const auto& [bpp, stride] : {std::pair{1, 4}, {8, 8}, {16, 12}, {24, 16}, {32, 20}}) {
+        SCOPED_TRACE(bpp);
+        const auto size = static_cast<std::size_t>(stride * 3);
+        const std::vector<unsigned char> before(size, 0x11);
+        const std::vector<unsigned char> written(size, 0x22);
+        // Nothing, one byte, a row and one byte of the next, and all but the last byte.
+        for (const int count : {0, 1, stride + 1, stride * 3 - 1}) {
+            SCOPED_TRACE(count);
+            auto image = MakeImage(5, 3, bpp);
+            ASSERT_EQ(image->SetBits(stride * 3, before.data()), stride * 3);
+            EXPECT_EQ(image->SetBits(count, written.data()), count);
+            std::vector<unsigned char> expected = before;
+            std::fill(expected.begin(), expected.begin() + count, 0x22);
+            EXPECT_EQ(std::vector<unsigned char>(image->GetBitsPointer(), image->GetBitsPointer() + size), expected);
+            // On the way out the buffer past the count keeps its own bytes.
+            std::vector<unsigned char> read(size, 0xAB);
+            EXPECT_EQ(image->GetBits(count, read.data()), count);
+            std::fill(expected.begin() + count, expected.end(), 0xAB);
+            EXPECT_EQ(read, expected);
+        }
+    }
+    // Five bytes cover the first 32-bit pixel and only the lowest byte of the second.
+    auto image = PaintedImage(2, 1, 32, [](int, int) { return 0x44332211u; });
+    const std::vector<unsigned char> five(5, 0xAA);
+    EXPECT_EQ(image->SetBits(5, five.data()), 5);
+    EXPECT_EQ(image->GetPixelColour(0, 0), 0xAAAAAAAAu);
+    EXPECT_EQ(image->GetPixelColour(1, 0), 0x443322AAu);
 }
 
 // A recycled block is zeroed lazily: only where the first write (a copy blit
@@ -142,12 +195,30 @@
         SCOPED_TRACE(reference->GetSurfaceKind());
         Owned<VtImage> image(Manager::NewImage(0));
         ASSERT_TRUE(image->CreateCompatibleImage(reference, 3, 2));
+        // Three pixels take 9 bytes in 24 bits, padded to 12, and 6 bytes in 16 bits, padded to 8.
+        const bool sixteenBits = firstByte == 0xA3;
+        ExpectFormat(*image, {3, 2}, sixteenBits ? 16 : 24, sixteenBits ? 8 : 12, firstByte == 8);
         VtImageInfo info;
         ASSERT_TRUE(image->GetImageInfo(info));
         EXPECT_EQ(std::pair(int{info.bitsPerPixel}, int{info.reserved1}),
                   std::pair(firstByte == 0xA3 ? 16 : 24, firstByte == 8 ? 1 : 0));
         image->SetPixelColour(0, 0, ZEDARGB(8, 20, 24));  // exact in 5-6-5 as well
         EXPECT_EQ(std::pair(image->GetPixelColour(0, 0), int{info.bits[0]}), std::pair(ZEDARGB(8, 20, 24), firstByte));
+    }
+    Owned<VtGraphics> window32(Manager::CreateWindowGraphics(10, 10, 32));
+    Owned<VtImage> deep(Manager::NewImage(0));
+    ASSERT_TRUE(deep->CreateCompatibleImage(window32.get(), 3, 2));
+    ExpectFormat(*deep, {3, 2}, 32, 12);
+    // SetBits copies the bytes as they are: the same three are red, green, blue in an image for
+    // paper and blue, green, red in one for a window.
+    const unsigned char channels[] = {8, 20, 24};
+    for (const auto& [reference, colour] : {std::pair{printer.get(), ZEDARGB(8, 20, 24)},
+                                           {window.get(), ZEDARGB(24, 20, 8)}}) {
+        SCOPED_TRACE(reference->GetSurfaceKind());
+        Owned<VtImage> image(Manager::NewImage(0));
+        ASSERT_TRUE(image->CreateCompatibleImage(reference, 1, 1));
+        EXPECT_EQ(image->SetBits(3, channels), 3);
+        EXPECT_EQ(image->GetPixelColour(0, 0), colour);
     }
     // The memory graphics takes printing from its printer reference, while the window ignored
     // SetPrinting.
@@ -302,6 +373,9 @@
                                                    "300 GMg003"}));
     // None of the refused calls left the image partly created.
     EXPECT_FALSE(image->IsCreated());
+    // The same object still takes a valid image, and reports nothing of the sizes refused before.
+    ASSERT_TRUE(image->CreateImage(5, 3, 1, 16, nullptr, nullptr));
+    ExpectFormat(*image, {5, 3}, 16, 12);
 }
 
 }  // namespace
